The tab strip tests let several plausible regressions through. Tighten them so that these behaviours are pinned: what a freshly initialised strip holds, clicks left of the strip, above it and far below the tabs, and hits on a disabled tab. The selection must survive disabling or enabling another tab, and enabling a tab must not select it. Tab numbers just past the end, or on a strip without tabs, must be refused. A tab must take its colour only from its own complete word. The existing checks stay, and the strip's behaviour does not change.

The selection test has the clearest hole. It selects tab 2 and then disables that same tab, so the only successful TabDisable it performs at that point hits the selected tab. A version of TabDisable that set selected to the count on every successful call would satisfy those lines. The contract in kit/tabstrip.h is narrower: only a disabled selected tab leaves none selected. A user working on one tab would lose the selection whenever some other tab was disabled, and the test would stay green.

To close this, I disable tab 0 while tab 2 is selected. Under the present lines the sequence is: select 2, disable 2, expect 3, and the faulty TabDisable gives 3 as well. With the new lines, selected must still be 2 after TabDisable(&t, 0), whereas the faulty version gives 3 and fails. I also check that tab 1 is still enabled, and then enable tab 0 again and expect 2 once more. Restoring tab 0 matters, because the later check that TabEnable(&t, 0) returns false relies on that tab already being enabled.

The opposite mistake is possible near the end of the same test. TabEnable(&t, 2) is expected to return true and the tab is then expected to be enabled, but nobody looks at selected afterwards. Since none is selected just before, with selected at 3, an implementation that helpfully selected the enabled tab would go unnoticed. I expect 3 directly after the call, and then select tab 2 explicitly and expect 2, which shows that the tab really is selectable again.

Missing tabs are tested unevenly there. TabEnable is tried with 3 and TabDisable with uintptr_t(-1), but not the other way round. The first number past the end catches a comparison that is off by one, while the largest value catches a conversion to a signed type, so both functions should see both values. I give TabIsEnabled, TabSelect and TabExists the same pair. Before each TabSelect with a missing number I make sure a real tab is selected, because otherwise selected would already be 3 and the expectation would prove nothing.

The strip without tabs only gets a hit test today. Tab 0 is the interesting number there, since it is valid on any other strip and is the first missing one on this strip. TabExists, TabIsEnabled, TabEnable and TabDisable should all return false for it. I leave selected alone on that strip: its count is 0, so 0 means none, and an expectation of 0 could not distinguish a correct result from a wrong one.

For the hit test, the existing cases cover the two-pixel overlap well: x 55 gives tab 0 and x 56 gives tab 1. What they lack is points outside the usual area. A negative x should give the first tab, because its next position plus 2 lies beyond x, and a negative y should give -1 just as y 1 does. The far right at y 1 should also give -1, so that the fallback to the last tab cannot win over the vertical check. A large y still hits, because the contract has no lower limit. I also add x 134, where 132 plus 2 no longer lies beyond x and the fallback takes over.

The header describes the hit test purely in terms of positions, so a disabled tab should still be hit. Disabling tab 1 and asking for x 70 must give 1, and TabExists must still be true for it while TabIsEnabled is false. At the start of the same test I read all four positions instead of two, and I check that texts and enabled have three entries each. The texts are compared as pointers, which is deliberate, since they belong to the creator and the record holds const char*.

The colour cases pair a few tabs with a foreign word, such as tab 1 with "&Aktiviteter". That leaves room for a function that accepts "fag" on the wrong tab: tab 0 with "&Fag" would then give 13 instead of kTabButtonText. Writing out every such pair as a table row would be long and easy to get wrong, so I loop over the five event tabs against the five texts and expect a tab's own colour only where the two indexes match. Rows with "&Akt" and "&Med" show that a shortened word is not enough, and "LO&KA" combines upper case with an ampersand inside the word.

I considered separate tests for these points, but the existing ones already build the right state and have matching tables, so extending them keeps each rule in one place. The expectations follow from the header's contract, and the implementation probably meets them all already. If one of them fails, the implementation needs a look before the expectation is touched.

@@ -19,8 +19,16 @@
 {
     TabWS t = Strip();
     ASSERT_EQ(t.positions.size(), 4u);
+    EXPECT_EQ(t.positions[0], 0);
     EXPECT_EQ(t.positions[1], 54);
+    EXPECT_EQ(t.positions[2], 88);
     EXPECT_EQ(t.positions[3], 132);
+    ASSERT_EQ(t.texts.size(), 3u);
+    ASSERT_EQ(t.enabled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.texts[i], kEventTabs[i]) << i;  // the creator's own pointers
+        EXPECT_EQ(t.enabled[i], 1) << i;
+    }
     EXPECT_EQ(t.selected, 0u);
 
     struct Case {
@@ -28,17 +36,36 @@
     } cases[] = {
         {10, 1, -1},  {10, 2, 0},  {55, 5, 0},  {56, 5, 1},   // a tab reaches 2 pixels into the next
         {89, 5, 1},   {90, 5, 2},  {133, 5, 2}, {500, 5, 2},  // right of the last tab: the last
+        {134, 5, 2},  {-3, 5, 0},  {0, 5, 0},                 // left of the first tab: the first
+        {10, -4, -1}, {500, 1, -1}, {70, 500, 1},             // y has an upper edge only
     };
     for (const Case& c : cases) EXPECT_EQ(TabHitTest(&t, c.x, c.y), c.tab) << c.x << "," << c.y;
     TabWS none;
     TabInit(&none, 0, kEventTabs, nullptr);
     EXPECT_EQ(TabHitTest(&none, 5, 5), -1);
+    EXPECT_FALSE(TabExists(&none, 0));
+    EXPECT_FALSE(TabIsEnabled(&none, 0));
+    EXPECT_FALSE(TabEnable(&none, 0));
+    EXPECT_FALSE(TabDisable(&none, 0));
+
+    // A disabled tab still exists and is still hit.
+    EXPECT_TRUE(TabDisable(&t, 1));
+    EXPECT_TRUE(TabExists(&t, 1));
+    EXPECT_FALSE(TabIsEnabled(&t, 1));
+    EXPECT_EQ(TabHitTest(&t, 70, 5), 1);
 }
 
 TEST(TabStrip, SelectEnableAndDisable)
 {
     TabWS t = Strip();
     TabSelect(&t, 2);
+    EXPECT_EQ(t.selected, 2u);
+
+    // Disabling or enabling another tab keeps the selection.
+    EXPECT_TRUE(TabDisable(&t, 0));
+    EXPECT_EQ(t.selected, 2u);
+    EXPECT_TRUE(TabIsEnabled(&t, 1));
+    EXPECT_TRUE(TabEnable(&t, 0));
     EXPECT_EQ(t.selected, 2u);
 
     // Disabling the selected tab leaves none selected (the count).
@@ -58,10 +85,25 @@
 
     EXPECT_FALSE(TabEnable(&t, 0));   // already enabled
     EXPECT_FALSE(TabEnable(&t, 3));   // missing
+    EXPECT_FALSE(TabEnable(&t, uintptr_t(-1)));
+    EXPECT_FALSE(TabDisable(&t, 3));
     EXPECT_FALSE(TabDisable(&t, uintptr_t(-1)));
     EXPECT_TRUE(TabEnable(&t, 2));
+    EXPECT_EQ(t.selected, 3u);        // enabling does not select
     EXPECT_TRUE(TabIsEnabled(&t, 2));
     EXPECT_FALSE(TabIsEnabled(&t, 3));
+    EXPECT_FALSE(TabIsEnabled(&t, uintptr_t(-1)));
+    EXPECT_TRUE(TabExists(&t, 2));
+    EXPECT_FALSE(TabExists(&t, 3));
+    EXPECT_FALSE(TabExists(&t, uintptr_t(-1)));
+
+    // The enabled tab can be selected again; the first and the largest missing number cannot.
+    for (uintptr_t missing : {uintptr_t(3), uintptr_t(-1)}) {
+        TabSelect(&t, 2);
+        EXPECT_EQ(t.selected, 2u);
+        TabSelect(&t, missing);
+        EXPECT_EQ(t.selected, 3u) << missing;
+    }
 }
 
 TEST(TabStrip, TextColoursOfTheFirstFourTabs)
@@ -75,9 +117,19 @@
         {3, "Lo&kaler", 10},     {0, "AKTI", 7},       {1, "Skole&fag", 13},
         {1, "&Aktiviteter", kTabButtonText},            // each tab has its own word
         {4, "&Ringetider", kTabButtonText},  {4, "&Aktiviteter", kTabButtonText},
-        {2, "&Dag", kTabButtonText},
+        {2, "&Dag", kTabButtonText},         {3, "LO&KA", 10},
+        {0, "&Akt", kTabButtonText},         {2, "&Med", kTabButtonText},  // the whole word is needed
     };
     for (const Case& c : cases) EXPECT_EQ(TabTextColour(c.tab, c.text), c.colour) << c.tab << " " << c.text;
+
+    // Every tab with every text: a colour only where the text is the tab's own.
+    const int own[] = {7, 13, 8, 10, kTabButtonText};
+    for (int tab = 0; tab < 5; ++tab) {
+        for (int text = 0; text < 5; ++text) {
+            const int colour = tab == text ? own[tab] : kTabButtonText;
+            EXPECT_EQ(TabTextColour(tab, kEventTabs[text]), colour) << tab << " " << kEventTabs[text];
+        }
+    }
 }
 
 }  // namespace
